The caption walk test checks that the card creator's pages were reached only for the Polish walk, and the caption count and welcome dialog only for the English one. A walk that stops short in one language can therefore go unnoticed. Hold both languages to these reach checks, and have a missed creator page name its language.

`SpeaksPolishWholeAndLacksNoConstant` walks the program twice, but its checks on how far each walk got are split between the two results. `EXPECT_GT` on the number of captions and the look-up of `welcome/srecent1` read `english.Walk`, while the loop over the four `sTabSheet` pages reads `polish.Walk`. Neither walk is held to all three checks. This matters because the later comparison probably works by matching places between the two `Captions` maps, so a place that one walk lacks would not be compared at all, and a short walk would look like a clean one.

Suppose the English walk has no place containing both `sTabSheet2` and `creator`, while the Polish walk has one. Today the loop sets `reached` from the Polish captions and the expectation for that page passes. With the new lines, the English expectation fails and prints `English: sTabSheet2`. Likewise, a Polish walk with 40 captions passes the present count check, which looks at the English size, and fails once the Polish size must also exceed 100.

I move the search for a creator page into a small function that takes a walk and a page name, and call it once for each language. A second copy of the nested loop would also work, but the two conditions could then drift apart. I also considered requiring the two maps to have identical places. That is stricter than this purpose needs, because a window or list may legitimately differ between the languages, and I would have to check that first.

The match itself stays the same: a place must contain both the page name and `creator`. These should be object or class names rather than translated text, so the English walk should satisfy the condition just as the Polish one does. The floor of 100 captions should also suit Polish, since a constant missing from a translation shows its English text instead of disappearing. The existing expectations keep their strength, and the language in the failure message tells the reader which walk fell short.

@@ -363,19 +363,27 @@
   return all;
 }
 
+// Whether the walk took a caption from that page of the card creator.
+bool reachedCreatorPage(const TWalk& walk, const std::string& page) {
+  for (const auto& [place, text] : walk.Captions)
+    if (place.find(page) != std::string::npos && place.find("creator") != std::string::npos) return true;
+  return false;
+}
+
 TEST(EveryWindow, SpeaksPolishWholeAndLacksNoConstant) {
   const TPass english = WalkProgram("English", 1033);
   const TPass polish = WalkProgram("Polski", 1045);
   // The walk reached the windows behind the menus and the openers.
   EXPECT_GT(english.Walk.Captions.size(), 100u);
-  // Every step of the card creator was walked.
+  EXPECT_GT(polish.Walk.Captions.size(), 100u);
+  // Every step of the card creator was walked, in both languages: a caption is compared only where
+  // both walks have its place.
   for (const char* page : {"sTabSheet1", "sTabSheet4", "sTabSheet2", "sTabSheet3"}) {
-    bool reached = false;
-    for (const auto& [place, text] : polish.Walk.Captions)
-      reached = reached || (place.find(page) != std::string::npos && place.find("creator") != std::string::npos);
-    EXPECT_TRUE(reached) << page;
+    EXPECT_TRUE(reachedCreatorPage(english.Walk, page)) << "English: " << page;
+    EXPECT_TRUE(reachedCreatorPage(polish.Walk, page)) << "Polish: " << page;
   }
   EXPECT_TRUE(english.Walk.Captions.count("welcome/srecent1"));
+  EXPECT_TRUE(polish.Walk.Captions.count("welcome/srecent1"));
 
   const std::set<std::string> alike = alikeInBothFiles();
   std::vector<std::string> untranslated;
